When an amplifier's memory backup or restore fails or is stopped during a fleet run, the result's details give little more than the file. The slots the memory controller lists as failed are dropped, as are its notices. After a stop, its own message is dropped too, so a script reading the details cannot tell which slots to check.

The details should list the failed slots, the slots the transfer never got to and, after a stop, the controller's message. Any notices given during a backup or restore should be kept as well, successful or not. Problem texts and existing details must stay as they are.

Both works drive a MemoryController and get a MemoryOutcome back. When `ok` is false, BackupWork and RestoreWork build `result.problem` and return false, and the only detail they have set by then is `file`. MemoryOutcome also carries `failedSlots`, a vector of slots that were not read or may not have been stored, and neither failure branch looks at it. A script that wants those slot numbers has to pick them out of a sentence.

A stop loses more. If `session.StopRequested()` is true, the problem becomes a fixed sentence and the controller's `message` is not used at all. For a restore that sentence is "stopped during the restore; the memory may be partly written". It is an honest warning, but it does not say which part of the memory is in doubt. Someone with many amplifiers to put right needs exactly that.

The notices go missing in a third place. The comment above ScriptedPrompts says every notice is kept for the result instead of shown, but the `tell` callback has an empty body and the comment inside the function says notices are dropped. The two comments contradict each other, and the first describes the more useful behaviour. I make the code do what it says and correct the inner comment.

I want to put all this into `result.details` and leave `problem` alone. The details are a QJsonObject meant for what the work found, so slot numbers can be real arrays of numbers there. Extending the problem sentences would change text that people read and that existing checks may compare, and a script would still have to parse it. The stop sentence also keeps its place ahead of the controller's message, for the reason its comment gives.

To collect the information I need something that lives as long as one Run. A small struct, RunTrace, holds the notices and the set of slots whose row the controller selected. ScriptedPrompts and ReportSlots each take a reference to it. The alternative is to make these members of the two work classes, but then both classes would carry state that only means something during Run. A local variable makes that lifetime plain.

Lifetime is the one thing to get right here. The `tell` lambda and the rowSelected connection both hold a reference to the trace, and both belong to the controller. The trace therefore has to be declared before the controller, so that it is destroyed after it. I note this beside the struct, because swapping the two declarations would still compile.

For the slots never reached, ReportSlots already listens to the right signal: the controller selects each slot's row as it takes the slot up, and the existing progress depends on that. I record the slot in the same lambda, and afterwards list every number from 1 to `kMemorySlotCount` that is not in the set. I prefer a set to remembering the last slot selected, since a row selected again, or a return to row 1 at the end, would make a last-slot value wrong but leaves the set correct.

Reached does not mean completed, and the key name should not suggest it does. The slot a stop arrives in has been taken up, so it is missing from `slotsNotReached` even though it may be half written. `failedSlots` is the controller's own account of such slots, and I copy it without interpreting it. The two lists may overlap if the controller also counts unread slots as failed; that is probably so for some backups, and it does no harm, because each list is true by its own definition.

Take a restore that is stopped while the controller is at slot 8, after rows 1 to 8 have been selected. Today the details hold `file`, and the problem is the fixed stop sentence. With the new code the problem is the same, and the details gain `slotsNotReached` with 9 to 20, plus `controllerMessage` if the outcome has a message and `failedSlots` if it lists any. The reader then knows that slots 9 to 20 were never taken up, and that the doubt lies in slots 1 to 8.

Now take a backup in which every row is selected, slots 4 and 11 do not arrive and nobody asks for a stop. Today the details again hold only `file`, and the problem is the controller's message followed by the path and "was not written." Afterwards `failedSlots` is [4, 11]. There is no `slotsNotReached`, because the list would be empty, and no `controllerMessage`, because the problem already contains that text.

I leave empty lists out instead of writing empty arrays. A plain success with no notices then keeps exactly the details it has today, which is the safest choice for anything that already reads them. The notices themselves are stored for any run, successful or not, since a notice given during a transfer that finishes is just as easily lost. Each is an object with its caption, its text and whether it was an error, which are the three arguments `tell` receives. The backup's existing `notice` detail is a separate thing and stays.

The stop flag deserves some care. It is an atomic that another thread can set at any moment, and with this change it decides both the problem text and whether `controllerMessage` is written. Reading it twice could give a result whose text says one thing and whose details say another. I read it once, right after the controller returns, and use that value for both.

A backup can also fail later, when `WriteMemoryFile` returns an error although the amplifier was read whole. No slot is at fault there, so that branch gets no slot lists; notices given during the read are still recorded, because they are stored before the outcome is examined. If the controller refuses to start because nothing is connected, no row is probably selected, and all twenty slots appear as not reached, which is correct.

Tests should pin down a restore stopped partway, checking that the problem sentence is unchanged and that `slotsNotReached` begins after the slot the stop came in. A second case should have an amplifier withhold one slot during a backup and expect that number in `failedSlots`. A third should run a clean backup with no notices and check that none of the new keys appear. The signatures of the factories and of everything else public stay the same, so callers need no change.

@@ -5,13 +5,17 @@
  * would collide. The two factories give the fleet runner one FleetWork per amplifier. Each work
  * drives a MemoryController on the session's state and link, answers its prompts itself and
  * reports progress slot by slot. A restore needs LoadFleetRestore first: the checked images it
- * collects are what RestoreWork writes.
+ * collects are what RestoreWork writes. The controller's notices go into the result's details,
+ * and so do the slots that a failed or stopped transfer lists as failed or never reached.
  */
 #include "memory/FleetMemory.h"
+
+#include <set>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "devices/ConnectProcedure.h"
@@ -38,15 +42,27 @@
     return count == 1 ? QStringLiteral("1 program") : QStringLiteral("%1 programs").arg(count);
 }
 
+// What the controller says and does during one Run, kept for the result's details. The prompts
+// and the rowSelected connection hold references to it, so it is declared before the controller
+// and outlives it.
+struct RunTrace {
+    QJsonArray notices;          // in the order given, each with its caption, text and error flag
+    std::set<int> slotsReached;  // the slots whose row the controller selected
+};
+
 // The memory controller as a script drives it: every question answered yes (the folder was
 // chosen on purpose), every notice kept for the result instead of shown.
-MemoryPrompts ScriptedPrompts()
-{
-    // Every yes/no question gets yes and every notice is dropped, so the run never waits on a
-    // person.
+MemoryPrompts ScriptedPrompts(RunTrace &trace)
+{
+    // Every yes/no question gets yes and every notice only goes into the trace, so the run never
+    // waits on a person.
     MemoryPrompts prompts;
     prompts.ask = [](const QString &, const QString &, bool) { return true; };
-    prompts.tell = [](const QString &, const QString &, bool) {};
+    prompts.tell = [&trace](const QString &caption, const QString &text, bool error) {
+        trace.notices.append(QJsonObject{{QStringLiteral("caption"), caption},
+                                         {QStringLiteral("text"), text},
+                                         {QStringLiteral("error"), error}});
+    };
     // Accepting the name dialog unchanged keeps whatever name the controller put in it.
     prompts.askName = [](ProgramNameState &dialog) { dialog.nameAccepted = kYes; };
     return prompts;
@@ -54,13 +70,54 @@
 
 // The run's progress moves with every slot: the controller selects each slot's row as it
 // takes it up.
-void ReportSlots(MemoryController &memory, const FleetSession &session)
+void ReportSlots(MemoryController &memory, const FleetSession &session, RunTrace &trace)
 {
     // Slots are numbered from 1, so selecting slot 3 reports 2 of kMemorySlotCount done. The
-    // connection's context is the controller, so it ends with Run; the captured session must live
-    // until then.
-    QObject::connect(&memory, &MemoryController::rowSelected, &memory,
-                     [&session](int slot) { session.ReportProgress(slot - 1, kMemorySlotCount); });
+    // connection's context is the controller, so it ends with Run; the captured session and trace
+    // must live until then.
+    QObject::connect(&memory, &MemoryController::rowSelected, &memory, [&session, &trace](int slot) {
+        trace.slotsReached.insert(slot);
+        session.ReportProgress(slot - 1, kMemorySlotCount);
+    });
+}
+
+// Slot numbers as the details hold them.
+QJsonArray SlotArray(const std::vector<int> &numbers)
+{
+    QJsonArray array;
+    for (const int slot : numbers)
+        array.append(slot);
+    return array;
+}
+
+// The slots the controller never took up, in rising order. A slot that was taken up is not
+// necessarily complete: the outcome's failedSlots speak of those.
+std::vector<int> SlotsNotReached(const RunTrace &trace)
+{
+    std::vector<int> numbers;
+    for (int slot = 1; slot <= kMemorySlotCount; ++slot)
+        if (!trace.slotsReached.contains(slot))
+            numbers.push_back(slot);
+    return numbers;
+}
+
+// The notices of any run, failed or not; without one there is no "notices" detail.
+void InsertNotices(const RunTrace &trace, FleetResult &result)
+{
+    if (!trace.notices.isEmpty())
+        result.details.insert(QStringLiteral("notices"), trace.notices);
+}
+
+// The slots concerned when a transfer failed or was stopped. Empty lists are left out.
+void InsertUnfinished(const MemoryOutcome &outcome, const RunTrace &trace, bool stopped, FleetResult &result)
+{
+    if (!outcome.failedSlots.empty())
+        result.details.insert(QStringLiteral("failedSlots"), SlotArray(outcome.failedSlots));
+    if (const std::vector<int> missed = SlotsNotReached(trace); !missed.empty())
+        result.details.insert(QStringLiteral("slotsNotReached"), SlotArray(missed));
+    // Without a stop the problem text already holds the controller's message.
+    if (stopped && !outcome.message.isEmpty())
+        result.details.insert(QStringLiteral("controllerMessage"), outcome.message);
 }
 
 class BackupWork : public FleetWork {
@@ -69,20 +126,24 @@
 
     bool Run(FleetSession &session, FleetResult &result) override
     {
+        RunTrace trace;
         MemoryController memory(session.state, session.link, session.applier);
-        memory.SetPrompts(ScriptedPrompts());
-        ReportSlots(memory, session);
+        memory.SetPrompts(ScriptedPrompts(trace));
+        ReportSlots(memory, session, trace);
         MemoryImage image;
         const MemoryOutcome read = memory.ReadMemory(image);
+        // Looked at once, so that the problem text and the details agree about a stop.
+        const bool stopped = session.StopRequested();
+        InsertNotices(trace, result);
         // The file is named in the details before the outcome is known, so failed results name it
         // too.
         result.details.insert(QStringLiteral("file"), path_);
         if (!read.ok) {
+            InsertUnfinished(read, trace, stopped, result);
             // A slot that did not arrive must not become a blank record in a file that looks
             // whole: no file at all.
-            result.problem = session.StopRequested()
-                                 ? QStringLiteral("stopped during the backup; %1 was not written").arg(path_)
-                                 : QStringLiteral("%1 %2 was not written.").arg(read.message, path_);
+            result.problem = stopped ? QStringLiteral("stopped during the backup; %1 was not written").arg(path_)
+                                     : QStringLiteral("%1 %2 was not written.").arg(read.message, path_);
             return false;
         }
         const FileResult written = WriteMemoryFile(path_, image);
@@ -116,20 +177,24 @@
 
     bool Run(FleetSession &session, FleetResult &result) override
     {
+        RunTrace trace;
         MemoryController memory(session.state, session.link, session.applier);
-        memory.SetPrompts(ScriptedPrompts());
+        memory.SetPrompts(ScriptedPrompts(trace));
         // The controller's name dialog receives the mute choice as 1 or 0 for every slot it
         // writes.
         memory.nameDialog().muteOption = mute_ ? 1 : 0;
-        ReportSlots(memory, session);
+        ReportSlots(memory, session, trace);
         const MemoryOutcome outcome = memory.WriteMemory(image_);
+        // Looked at once, so that the problem text and the details agree about a stop.
+        const bool stopped = session.StopRequested();
+        InsertNotices(trace, result);
         result.details.insert(QStringLiteral("file"), path_);
         if (!outcome.ok) {
+            InsertUnfinished(outcome, trace, stopped, result);
             // A stop is reported ahead of the controller's message, because slots before it may
-            // already hold new data.
-            result.problem = session.StopRequested()
-                                 ? QStringLiteral("stopped during the restore; the memory may be partly written")
-                                 : outcome.message;
+            // already hold new data. The message is then kept in the details.
+            result.problem = stopped ? QStringLiteral("stopped during the restore; the memory may be partly written")
+                                     : outcome.message;
             return false;
         }
         const int programs = ProgramCount(image_);
